The calendar tests check the ends of the date range unevenly. In the step table, the first allowed day is tried only with day steps and the last only with month and year steps. Refusal by key is checked for a single key. The arrow buttons have no check at a range end, and a click on a day before the minimum is not covered either. Please cover both ends for steps, keys, arrow buttons and mouse clicks, including ranges that end in mid-month, and check that the end days themselves can still be selected.

The calendar's contract is short: a step whose result is not a legal date in the range changes nothing, and both ends of the range belong to it. That contract can be broken separately for each end, each kind of step and each way of input. The present tests sample a few of these combinations, so a mistake in one of the others would go unnoticed.

The step table shows the imbalance most clearly. Around 1/1/1600 its rows call `StepDays` with negative values, and at the other end they call `StepMonths(1)` from 15/12/2999 and `StepYears(1)` from 15/6/2999. The table has no row that leaves the range backwards by a month or a year, and none that leaves it forwards by days.

A less obvious weakness concerns the upper end. The latest field date, 31 December 2999, is also the latest date that `HVDate` regards as legal. A calendar that checked legality but ignored its maximum would still refuse 15/1/3000, so the upper rows cannot tell the two checks apart. The lower end does not have this problem, because legal dates begin in 1583, well before 1600.

I therefore do two things for the steps. The table gets the missing combinations at both ends, because that is where a reader looks for them. A separate test uses a range from 10/4/2000 to 20/5/2000, whose neighbouring dates are all perfectly legal, so only the range itself can cause a refusal there.

Take `StepMonths(-1)` from 15/1/1600 as an example. Its result would be 15/12/1599, a legal date before the minimum, so the date has to stay 15/1/1600. The present table has no such row and would say nothing if the calendar moved. With the new row, a move to December 1599 fails the comparison, and the message names the starting date.

Refusal rows alone would also accept a calendar whose comparison is too strict and shuts out the end days. For that reason I pair them with rows that land exactly on an end: 1/2/1600 back one month and 1/1/1601 back one year both give 1/1/1600, while 31/12/2998 forward one year and 24/12/2999 forward seven days both give 31/12/2999. The last of these sits next to a start of 25/12/2999, where the same seven days would give 1/1/3000 and must be refused.

The narrow range is walked as one sequence on one calendar, so each row starts from the date the previous row left. This shows that a refusal leaves the calendar usable: after the refused step from 10/4/2000, a month forward still gives 10/5/2000. Near the end, the date is 21/4/2000 and a month forward would give 21/5/2000, one day past the maximum. The expected answer is 21/4/2000, not 20/5/2000, since a refused step must not be pulled back to the end of the range. Because the rows depend on each other, the failure message gives the date each step started from.

The cut of the day to the month's length needs its own small case, because it interacts with the range. From 31/1/2001 with a maximum of 28/2/2001, one month forward has to give 28/2/2001: the day is cut first, and the resulting date is then tested against the range. A version that judged the uncut day against the range would refuse the move. Going back from there would give 28/1/2001, which is before the minimum of 31/1/2001, so the date stays in February.

For the keys, the present refusal check presses `kcDown` on 28/12/1998 with a maximum of 31/12/1998, and expects a handled key, an unchanged date and an empty log. I keep it as it stands. After it, `kcRight` is pressed four times: the first three presses reach 31/12/1998 and are reported, while the fourth is handled but neither moves the date nor adds a log entry.

Then I set both ends of the range to 31/12/1998 and send every entry of the existing `Keys` table again. Reusing that table keeps the list of keys in one place, so a key added there later is tested for refusal as well. Since every one of those keys moves the date by at least a day, each must be refused, and the log must stay empty. Setting both ends together is why the fixture gets a `SetRange` helper, which the arrow button and mouse tests also use.

The arrow buttons get a calendar on 15/4/2000 whose range is exactly April 2000. Any of the four buttons would leave that month, so the date has to remain 15/4/2000 after each press. I then move the maximum to 15/5/2000. The next-month button must now reach that day and report `calendar 2 15/5/2000`, which proves that the button presses really arrive. Another press is refused, and the previous-month button goes back to April.

I deliberately do not check the log after a refused arrow press. For keys, the present test settles that a refused move tells nothing. For buttons, the header says that each change is reported and describes the notification as a changed date, so silence is probably what happens, but that still has to be checked in the handler. A test should not fix an answer I have only inferred, so there I check the date, which the step contract does settle.

For the mouse, I click every day of April 2000 in order with a range of 5/4/2000 to 20/4/2000. The log must contain the days 5 to 20 and no others, and 20/4/2000 must remain selected. If the lower comparison were wrong by one day, the list would start at the 4th or the 6th, and the comparison would show it at once. Comparing the whole log is stronger than comparing its size, because it also checks which day each click picked. The sweep also covers all six rows of the grid, since that month begins on a Saturday and its 30th falls in the sixth row.

These additions rely on operations the calendar already offers and on the recorder the tests already use, so the calendar itself stays as it is. I considered one large table covering steps, keys, buttons and clicks together. Each route needs different input and a different expectation about notifications, though, so the table would need special cases, and a failure would be harder to read than one in a test named after its route.

@@ -32,6 +32,12 @@
     std::string Shown() const { return DescribeDateOf(Calendar->GetDate()); }
     // A window point in the middle of a day's cell.
     HVFPoint OnDay(int Day) { return Calendar->GlyphToWindowCoords(Calendar->GetDayRectangle(Day)).GetCenter(); }
+    // Narrows the shown calendar's range to First .. Last, both included.
+    void SetRange(const HVDate& First, const HVDate& Last)
+    {
+        Calendar->SetMinimumDate(First);
+        Calendar->SetMaximumDate(Last);
+    }
     void Press(Glyph* G)
     {
         const HVFPoint P = G->GetBoundingBox().GetCenter();
@@ -65,6 +71,15 @@
         {HVDate(1, 1, 1600), [](CalenderGlyph& C) { C.StepDays(-1); }, "1/1/1600"},
         {HVDate(15, 12, 2999), [](CalenderGlyph& C) { C.StepMonths(1); }, "15/12/2999"},
         {HVDate(15, 6, 2999), [](CalenderGlyph& C) { C.StepYears(1); }, "15/6/2999"},
+        {HVDate(15, 1, 1600), [](CalenderGlyph& C) { C.StepMonths(-1); }, "15/1/1600"},
+        {HVDate(15, 6, 1600), [](CalenderGlyph& C) { C.StepYears(-1); }, "15/6/1600"},
+        {HVDate(25, 12, 2999), [](CalenderGlyph& C) { C.StepDays(7); }, "25/12/2999"},
+        {HVDate(31, 12, 2999), [](CalenderGlyph& C) { C.StepDays(1); }, "31/12/2999"},
+        // The first and the last day themselves can be reached.
+        {HVDate(1, 2, 1600), [](CalenderGlyph& C) { C.StepMonths(-1); }, "1/1/1600"},
+        {HVDate(1, 1, 1601), [](CalenderGlyph& C) { C.StepYears(-1); }, "1/1/1600"},
+        {HVDate(31, 12, 2998), [](CalenderGlyph& C) { C.StepYears(1); }, "31/12/2999"},
+        {HVDate(24, 12, 2999), [](CalenderGlyph& C) { C.StepDays(7); }, "31/12/2999"},
     };
     for (const Case& Each : Cases)
     {
@@ -78,6 +93,47 @@
     CalenderGlyph Unbounded(HVDate(1, 6, 2000));
     Unbounded.StepDays(1);
     EXPECT_EQ(DescribeDateOf(Unbounded.GetDate()), "1/6/2000");
+}
+
+TEST_F(CalenderTest, AStepOutOfANarrowRangeIsRefusedNotCutToItsEnd)
+{
+    // All the dates around this range are legal, so only the range can refuse a step.
+    CalenderGlyph Narrow(HVDate(12, 4, 2000));
+    Narrow.SetMinimumDate(HVDate(10, 4, 2000));
+    Narrow.SetMaximumDate(HVDate(20, 5, 2000));
+    struct NarrowStep
+    {
+        std::function<void(CalenderGlyph&)> Step;
+        const char* To;
+    };
+    // Each step starts where the one before it ended.
+    const NarrowStep Steps[] = {
+        {[](CalenderGlyph& C) { C.StepDays(-7); }, "12/4/2000"},
+        {[](CalenderGlyph& C) { C.StepDays(-2); }, "10/4/2000"},
+        {[](CalenderGlyph& C) { C.StepDays(-1); }, "10/4/2000"},
+        {[](CalenderGlyph& C) { C.StepMonths(1); }, "10/5/2000"},
+        {[](CalenderGlyph& C) { C.StepDays(10); }, "20/5/2000"},
+        {[](CalenderGlyph& C) { C.StepDays(1); }, "20/5/2000"},
+        {[](CalenderGlyph& C) { C.StepMonths(-1); }, "20/4/2000"},
+        {[](CalenderGlyph& C) { C.StepDays(1); }, "21/4/2000"},
+        {[](CalenderGlyph& C) { C.StepMonths(1); }, "21/4/2000"},
+        {[](CalenderGlyph& C) { C.StepYears(1); }, "21/4/2000"},
+        {[](CalenderGlyph& C) { C.StepYears(-1); }, "21/4/2000"},
+    };
+    for (const NarrowStep& Each : Steps)
+    {
+        const std::string From = DescribeDateOf(Narrow.GetDate());
+        Each.Step(Narrow);
+        EXPECT_EQ(DescribeDateOf(Narrow.GetDate()), Each.To) << "from " << From;
+    }
+    // The day is cut to the month's length before the range is asked.
+    CalenderGlyph Cut(HVDate(31, 1, 2001));
+    Cut.SetMinimumDate(HVDate(31, 1, 2001));
+    Cut.SetMaximumDate(HVDate(28, 2, 2001));
+    Cut.StepMonths(1);
+    EXPECT_EQ(DescribeDateOf(Cut.GetDate()), "28/2/2001");
+    Cut.StepMonths(-1);
+    EXPECT_EQ(DescribeDateOf(Cut.GetDate()), "28/2/2001");
 }
 
 TEST_F(CalenderTest, KeysMoveTheDateAndTellOnlyOfRealMoves)
@@ -112,6 +168,25 @@
     Calendar->SetMaximumDate(HVDate(31, 12, 1998));
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
     EXPECT_EQ(Shown(), "28/12/1998");
+    EXPECT_TRUE(Recorder->Log.empty());
+
+    // The last allowed day is reached and told of; the key after it is refused.
+    for (const char* Date : {"29/12/1998", "30/12/1998", "31/12/1998", "31/12/1998"})
+    {
+        EXPECT_TRUE(Key<HVFDownKeyMessage>(kcRight));
+        EXPECT_EQ(Shown(), Date);
+    }
+    EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"calendar 1 29/12/1998", "calendar 1 30/12/1998",
+                                                       "calendar 1 31/12/1998"}));
+
+    // With a single allowed day each of the keys is refused.
+    Recorder->Log.clear();
+    SetRange(HVDate(31, 12, 1998), HVDate(31, 12, 1998));
+    for (const auto& Each : Keys)
+    {
+        EXPECT_TRUE(Key<HVFDownKeyMessage>(Each.Key, false, Each.Control)) << Each.Date;
+        EXPECT_EQ(Shown(), "31/12/1998") << Each.Date;
+    }
     EXPECT_TRUE(Recorder->Log.empty());
 }
 
@@ -126,6 +201,26 @@
                                                        "calendar 2 31/12/2000", "calendar 2 31/12/1999"}));
     // The buttons leave the focus with the calendar itself.
     EXPECT_EQ(Calendar->GetFocusChild(), nullptr);
+}
+
+TEST_F(CalenderTest, ArrowButtonsStayInsideTheRange)
+{
+    ShowCalendar(HVDate(15, 4, 2000));
+    SetRange(HVDate(1, 4, 2000), HVDate(30, 4, 2000));
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        Press(Calendar->GetButton(Index));
+        EXPECT_EQ(Shown(), "15/4/2000") << "button " << Index;
+    }
+    // Once the range reaches the same day of the next month, the button moves there, but no further.
+    Recorder->Log.clear();
+    Calendar->SetMaximumDate(HVDate(15, 5, 2000));
+    Press(Calendar->GetButton(2));
+    EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"calendar 2 15/5/2000"}));
+    Press(Calendar->GetButton(2));
+    EXPECT_EQ(Shown(), "15/5/2000");
+    Press(Calendar->GetButton(1));
+    EXPECT_EQ(Shown(), "15/4/2000");
 }
 
 TEST_F(CalenderTest, AClickPicksADayAlsoTheSameOneAgain)
@@ -149,6 +244,22 @@
     EXPECT_EQ(Recorder->Log.size(), 2u);
 }
 
+TEST_F(CalenderTest, ClicksPickTheDaysFromTheFirstToTheLastOfTheRange)
+{
+    ShowCalendar(HVDate(10, 4, 2000));
+    SetRange(HVDate(5, 4, 2000), HVDate(20, 4, 2000));
+    std::vector<std::string> Expected;
+    for (int Day = 1; Day <= 30; ++Day)
+    {
+        const HVFPoint P = OnDay(Day);
+        Click(static_cast<int>(P.X), static_cast<int>(P.Y));
+        if (5 <= Day and Day <= 20)
+            Expected.push_back("calendar 0 " + DescribeDateOf(HVDate(Day, 4, 2000)));
+    }
+    EXPECT_EQ(Recorder->Log, Expected);
+    EXPECT_EQ(Shown(), "20/4/2000");
+}
+
 TEST_F(CalenderTest, AMonthStartingOnSaturdayUsesSixRows)
 {
     // April 2000 begins on a Saturday, July 2000 too and has 31 days.
